When `monitor` ends, nothing tells the user how many messages arrived on each watched topic, so a publish row that stayed silent is easy to miss among the message lines. Add a `--summary` option that, once the watch ends, writes the message count of every publish row to standard error, zeros included. A watch that never connected gives no counts. Without the option, output stays as it is.

After the event loop returns, `Run_Monitor` calls `monitor.Stop()` and derives the exit code from `connected_once`. No count per topic is written there, so someone checking a device has to go through the message lines and work out which topic is absent. The information already exists: `Live_Monitor::Rows()` gives one `Monitor_Row` per publish row, with its `Topic` and its `Count`. The command only has to present it.

I make this an option, because scripts may read standard error today and should not find extra lines there. `--summary` is a plain switch like `--full`, so it gets a `bool` beside `full` and a branch of its own in the argument loop. I considered counting in the message handler with a map keyed by topic, but that would duplicate what the monitor keeps, and a topic without messages would never enter the map. Walking `Rows()` includes the silent rows, which are the ones that matter most. The counts go through `Write_Status`, so standard output still carries only message lines.

The counts are written just before `monitor.Stop()`. By then the loop has returned, whether because of the count, the time limit, an interrupt or the monitor stopping on its own, so one place covers all these endings. It also means I do not rely on what `Stop()` does to the rows, and the closing status that `Stop()` probably reports still follows the counts. If the monitor has already stopped on its own, its status probably comes before them instead. When `connected_once` is false I write no counts, because a list of zeros would look like a silent device when in fact the broker was never reached.

Take two rows, `plant/temp` with 12 messages and `plant/door` with none. Today `--summary` is an unknown option, so `Take_Folder_Argument` reports it and the command ends with `Exit_Usage`. With the new lines the watch runs, and at its end standard error gets `12 plant/temp` and then ` 0 plant/door`, the zero padded to the width of the largest count. If the same watch never connects, neither line appears and the result is still `Exit_Refused`. Two rows that share a topic get a line each, since the list follows rows. Topics pass through `Escape_Control_Characters`, so a control character in one cannot break its line.

A test should run a watch against a broker that delivers on one of two topics and check both count lines, including the zero, and that they are on standard error. It should also check that a run without the option writes no counts, and that a refused connection with the option writes none either. The help text is `Monitor_Usage`, in a header that both command-line programs share. It does not mention the option yet, so that text still has to be updated separately.

@@ -65,10 +65,14 @@
     double seconds = 0;
     double timeout_s = Live_Monitor::Default_Time_Limit_Ms / 1000.0;
     bool full = false;
+    // Whether the message count of each publish row is written when the watch ends.
+    bool summary = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == u"--full") {
             full = true;
+        } else if (a == u"--summary") {
+            summary = true;
         } else if (a == u"--count" || a.startsWith(u"--count=")) {
             // The cast check refuses fractions: "--count=2.5" gives 2.5, which differs from its
             // qint64 value 2, so it is a usage error; 3 passes.
@@ -161,6 +165,24 @@
         loop.exec();
     // Reached after every way out of the loop: count reached, time up, interrupt, or the monitor
     // stopping on its own.
+    //
+    // The counts come first, so that what Stop reports still follows them. A watch that never
+    // connected has none to give: its zeros would look like a device that sends nothing.
+    if (summary && connected_once) {
+        const QList<Monitor_Row>& rows = monitor.Rows();
+        qint64 largest = 0;
+        for (const Monitor_Row& row : rows)
+            largest = qMax(largest, row.Count);
+        // Every count is padded to the width of the largest, so the topics line up: with 12 and 0
+        // the lines start with "12 " and " 0 ".
+        const auto width = QString::number(largest).size();
+        // One line per publish row in the order of Rows(), the rows without a message included; a
+        // topic cannot break the line.
+        for (const Monitor_Row& row : rows) {
+            const QString count_text = QString::number(row.Count).rightJustified(width);
+            Write_Status(count_text + u' ' + Escape_Control_Characters(row.Topic));
+        }
+    }
     monitor.Stop();
     return connected_once ? Exit_Ok : Exit_Refused;
 }
